Recovery should stop pulling whole journals into memory. When a workstation meets a flagged table, it reads each journal it tries to the end and copies out every before-image, only to compare a table name and a tag. After a large change that is megabytes of needless reading, often for several workstations at once. The search should stop as soon as the claim is found and keep no before-images. The rollback should not hold the raw journal beside the parsed one. It must also report a failed read of the journal instead of taking it for the journal's end.

Both ways into a journal start with `readWhole`, which appends 64 KiB pieces to one string until `pread` returns nothing more. `ParseJournal` then walks that string and copies each before-image into `images`. In `rollBack` the call is `ParseJournal(readWhole(jfd))`, so the raw bytes stay alive until parsing ends and every image exists twice at the peak.

The search in `RecoverFlaggedTable` has less excuse. For each journal it tries, it builds the full list of `JournalTable` objects, images included, and then looks at nothing but `t.tag` and `t.name`. The table lock calls this function when it finds the flag, so every workstation that wants the table during a recovery pays the cost, probably over a network file system.

A concrete journal shows the size of it. Take the 8-byte magic, one `T` entry with a payload of 187 bytes, one `U` entry and 40,000 `R` entries for records of 100 bytes. Each entry carries 9 bytes besides its payload: type, length and checksum. The `T` entry is therefore 196 bytes, the `U` entry 17 and each `R` entry 121, which makes a file of 4,840,221 bytes.

For that file the present search makes 74 reads that return data and one that returns 0, then copies 4,000,000 bytes of images before it compares one tag. The name and the tag are both known at offset 221. If the search reads in pieces and stops at the matching `U` entry, one `pread` of 65,536 bytes is enough.

There is a second problem in the same loop. `readWhole` leaves on `n <= 0`, so an I/O error looks exactly like the end of the file. If the second `pread` on the journal above fails with `EIO`, the string holds 65,536 bytes, and the parser finds 539 complete images and a torn one. `rollBack` then goes on with 539 images out of 40,000, and its contract is to delete the journal at the end. The remaining old bytes would be lost although a later attempt might read them.

I want one reader that yields entries one at a time and works on either a byte string or an open file. `ParseJournal` is declared in the header and is used by the fuzzer on plain bytes, so it keeps its signature and becomes a thin wrapper. The rules for what a well-formed entry is stay in one function, which I call `readTables`, so the bytes path and the file path cannot drift apart.

The reader, `EntryReader`, keeps a view of the unread bytes. For a byte string the view covers the whole input. For a file the view is the tail of a buffer, and `fill` drops what was stepped over and appends another piece when more bytes are needed. The view points into the reader's own buffer, so I delete the copy constructor. A payload pointer is good only until the next step, which suffices because `readTables` copies what it keeps before it goes on.

An obvious shortcut for the search is to read only the entry heads and seek past the image payloads. I reject it because the checksum covers the payload, and a damaged entry ends the list. Skipping the check would let the search accept a `U` entry behind a damaged `R` entry that the rollback never reaches, and the two would disagree about what the journal says. So the search still checks each entry it passes, but it does not store the images.

Stopping early needs care with tag 0. The header says that a tag of 0 means a journal of an older build, written without one. Such a table has no `U` entry, and whether one follows is known only when the list ends. The search therefore stops early only for a non-zero tag and reads to the end for 0, after which the same `claims` comparison decides over all tables. That comparison keeps the present rule: equal tags and equal names in lower case.

One theoretical difference remains. The present code lets a later `U` entry for the same table overwrite the tag, while an early stop trusts the first match. `Journal` gives a table its tag once, when the table is added, so a journal that this program writes has no second `U` entry to disagree with. I accept that.

Damaged lengths keep their present outcome. The current check refuses an entry that runs past the end of the bytes, and `fill` refuses it too, since it returns false when the input ends first. On a file, an absurd length makes the reader go on to the end before it gives up, so in that case memory can still reach the size of the file, as it does today. The sum of the head, payload and checksum sizes is computed in 64 bits, so a length near the 32-bit limit does not wrap there.

For the failed read, the reader remembers the `errno` and `rollBack` throws `Error` with the journal's path before it opens any table. With the `EIO` example the caller gets "nu pot citi jurnalul operatiei: " followed by the system's text, and the journal stays where it is. An interrupted read is still tried again. A checksum mismatch, or an entry cut off by the real end of the file, sets no error, so a journal torn by a crash rolls back its complete entries as before.

In the search I leave a failed read as the end of that journal, which is what happens now. The journal at hand may belong to an unrelated change, and throwing there would block a table that it never names. If the search does find the claim, `recoverJournal` reads the journal again under its lock, and an error at that point is reported through `rollBack`.

Tests should pin down that `ParseJournal` returns the same tables for whole, torn and damaged input, and that a rollback works from a journal larger than 64 KiB, with an entry lying across the boundary between two pieces. A flagged table should be recovered when its `U` entry comes after the images of another table, and also when the tag is 0 and there is no `U` entry. The read error is harder to provoke. Passing a directory to `RollBackJournal` probably does it, because reading a directory fails with `EISDIR`, but I still have to check how that function opens its file.

@@ -85,19 +85,64 @@
   return true;
 }
 
-std::string readWhole(int fd) {
-  std::string out;
-  char buf[1 << 16];
-  off_t off = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    off += n;
-  }
-  return out;
-}
+// The entries of a journal, one after the other, from its bytes or from its
+// open file. The file is read in pieces and only as far as entries are asked
+// for; what was stepped over is dropped from memory.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : rest_(bytes) {}
+  explicit EntryReader(int fd) : fd_(fd) {}
+  EntryReader(const EntryReader&) = delete;
+
+  // Reads the magic at the start; false when this is no journal.
+  bool begin() {
+    used_ = sizeof kMagic;
+    return fill(used_) && std::memcmp(rest_.data(), kMagic, used_) == 0;
+  }
+  // Steps to the next entry; false when none follows or it is torn or damaged.
+  bool next() {
+    rest_.remove_prefix(used_);
+    used_ = 0;
+    if (!fill(9)) return false;
+    len_ = get32(at(1));
+    const uint64_t whole = 5 + uint64_t(len_) + 4;
+    if (!fill(whole)) return false;
+    used_ = static_cast<size_t>(whole);
+    const uLong crc = crc32(0L, at(0), static_cast<uInt>(5 + len_));
+    return get32(at(used_ - 4)) == static_cast<uint32_t>(crc);
+  }
+  char type() const { return rest_.front(); }
+  uint32_t size() const { return len_; }
+  const unsigned char* payload() const { return at(5); }  // good until the next step
+  // The errno of a read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  const unsigned char* at(size_t i) const { return reinterpret_cast<const unsigned char*>(rest_.data()) + i; }
+  // Gets `size` unread bytes into rest_; false when there are fewer.
+  bool fill(uint64_t size) {
+    while (fd_ >= 0 && rest_.size() < size) {
+      char buf[1 << 16];
+      const ssize_t n = ::pread(fd_, buf, sizeof buf, off_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) return false;
+      piece_.erase(0, piece_.size() - rest_.size());
+      piece_.append(buf, static_cast<size_t>(n));
+      rest_ = piece_;
+      off_ += n;
+    }
+    return rest_.size() >= size;
+  }
+
+  int fd_ = -1;
+  off_t off_ = 0;
+  std::string piece_;      // of a file: the bytes that rest_ looks into
+  std::string_view rest_;  // from the entry at hand on
+  size_t used_ = 0;        // the bytes of rest_ that the next step drops
+  uint32_t len_ = 0;
+  int error_ = 0;
+};
 
 bool isJournalName(const std::string& name) {
   if (name.size() < std::strlen(kPrefix) + std::strlen(kSuffix)) return false;
@@ -182,9 +227,24 @@
   return a.path.filename() < b.path.filename();
 }
 
+// What a flagged table looks for: its file name in lower case and its tag.
+struct Claim {
+  std::string name;
+  uint32_t tag = 0;
+};
+
+bool claims(const JournalTable& t, const Claim& c) { return t.tag == c.tag && lower(t.name) == c.name; }
+
+// The tables of a journal. With `sought`, a search: the before-images are left
+// out, and the reading stops once a table answers the claim.
+std::vector<JournalTable> readTables(EntryReader& in, const Claim* sought = nullptr);
+
 // Rolls back the journal open as `jfd` (its lock held by the caller).
 void rollBack(const fs::path& file, int jfd) {
-  const std::vector<JournalTable> tables = ParseJournal(readWhole(jfd));
+  EntryReader in(jfd);
+  const std::vector<JournalTable> tables = readTables(in);
+  // A failed read is not a torn end: the journal stays for another try.
+  if (in.error() != 0) throw Error(file, std::string("nu pot citi jurnalul operatiei: ") + std::strerror(in.error()));
   core::StopPoint("recovery.after-journal-lock");
   const fs::path dir = file.parent_path();
   std::vector<OpenTable> open;
@@ -257,21 +317,14 @@
          name.compare(name.size() - 4, 4, ".new") == 0;
 }
 
-}  // namespace
-
-std::vector<JournalTable> ParseJournal(std::string_view bytes) {
+std::vector<JournalTable> readTables(EntryReader& in, const Claim* sought) {
   std::vector<JournalTable> tables;
   std::map<uint32_t, size_t> byNo;
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return tables;
-  size_t pos = sizeof kMagic;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  while (pos + 9 <= bytes.size()) {
-    const char type = static_cast<char>(b[pos]);
-    const uint32_t len = get32(b + pos + 1);
-    if (len > bytes.size() || pos + 5 + uint64_t(len) + 4 > bytes.size()) break;
-    const uLong crc = crc32(0L, b + pos, static_cast<uInt>(5 + len));
-    if (get32(b + pos + 5 + len) != static_cast<uint32_t>(crc)) break;
-    const unsigned char* p = b + pos + 5;
+  if (!in.begin()) return tables;
+  while (in.next()) {
+    const char type = in.type();
+    const uint32_t len = in.size();
+    const unsigned char* p = in.payload();
     if (type == 'T' && len >= 16) {
       const uint32_t no = get32(p);
       const uint64_t size = get64(p + 4);
@@ -287,17 +340,26 @@
       auto it = byNo.find(get32(p));
       if (it == byNo.end()) break;
       tables[it->second].tag = get32(p + 4);
+      // Tag 0 means a table without this entry, which only the end can tell.
+      if (sought != nullptr && sought->tag != 0 && claims(tables[it->second], *sought)) break;
     } else if (type == 'R' && len >= 12) {
       auto it = byNo.find(get32(p));
       if (it == byNo.end()) break;
-      tables[it->second].images.emplace_back(get64(p + 4),
-                                             std::string(reinterpret_cast<const char*>(p + 12), len - 12));
+      if (sought == nullptr)
+        tables[it->second].images.emplace_back(get64(p + 4),
+                                               std::string(reinterpret_cast<const char*>(p + 12), len - 12));
     } else {
       break;
     }
-    pos += 5 + len + 4;
   }
   return tables;
+}
+
+}  // namespace
+
+std::vector<JournalTable> ParseJournal(std::string_view bytes) {
+  EntryReader in(bytes);
+  return readTables(in);
 }
 
 fs::path JournalTableFile(const fs::path& dir, const std::string& name) {
@@ -463,16 +525,14 @@
 
 bool RecoverFlaggedTable(const fs::path& table, uint32_t tag) {
   const fs::path dir = table.parent_path();
-  const std::string name = lower(table.filename().string());
+  const Claim sought{lower(table.filename().string()), tag};
   for (const fs::path& j : journalsIn(dir)) {
     const int fd = ::open(j.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    const std::string bytes = readWhole(fd);
+    EntryReader in(fd);
+    const std::vector<JournalTable> tables = readTables(in, &sought);
     ::close(fd);
-    bool claims = false;
-    for (const JournalTable& t : ParseJournal(bytes))
-      if (t.tag == tag && lower(t.name) == name) claims = true;
-    if (!claims) continue;
+    if (std::none_of(tables.begin(), tables.end(), [&](const JournalTable& t) { return claims(t, sought); })) continue;
     recoverJournal(j, true);
     return true;
   }
